The standalone build of the language plug-in fuzz target cannot run an input that already exists. File arguments are silently ignored and random fuzzing starts instead, so a crash file kept by libFuzzer needs a libFuzzer build to reproduce. After a failure in standalone mode, only the seed remains. Let `fuzz_xlang PATH...` run saved inputs once, where a path is a file or a directory of them, and let `--save FILE` keep the input being run. Unreadable paths should give a nonzero exit code. Unrecognised or incomplete options should print a usage message and exit with 2.

The standalone driver knows one way of working: it makes inputs from a seed and passes each one to LLVMFuzzerTestOneInput. The argument chain ends with the --seed branch and has no final else, so anything it does not recognise is dropped without a word. The program therefore looks as if it accepted a file name, while in fact it does something unrelated.

Take `fuzz_xlang crash-1`, where crash-1 is a 12-byte file left by the fuzzer. At present the argument matches no branch, a seed is drawn from std::random_device, the line with that seed is printed, and random inputs run with the default of 10 seconds. The file is never opened. If the run ends cleanly, it is easy to believe that the crash is gone. With the new code the driver prints `fuzz_xlang: crash-1, 12 bytes`, runs exactly those bytes, and finishes with `fuzz_xlang: 1 inputs replayed`, unless the input still fails.

The opposite direction has a gap as well. Fail aborts, and its comment says that the fuzzer keeps the input while main leaves its seed on the screen. A seed is enough to repeat the sequence, but it does not give me the failing input. If the failure comes late in a long run, every earlier input has to be run again first, and there is nothing small to hand to a debugger or to keep as a regression case.

Both gaps have the same remedy, which is to let the standalone driver read and write saved inputs. The format needs no design. LLVMFuzzerTestOneInput takes a pointer and a size, and libFuzzer stores exactly those bytes in its files. If the driver writes the same bytes without a header of its own, a file saved by one build can be run by the other.

For saving, the tempting place is Fail, because it is already the point where a broken rule ends the run. That would cover only the rules this file checks itself. A sanitizer report or a segmentation fault inside a plug-in never passes through Fail, and memory errors are the first thing a fuzz target is meant to find. A signal handler would catch more, but it could not safely use stdio, and a sanitizer may well end the process without raising a signal that the handler receives.

So I write the input before it runs. SaveInput opens the file, writes the bytes and closes it, and only then does the loop call LLVMFuzzerTestOneInput. Once fclose has succeeded, the data is with the operating system, so it survives however the process ends. The price is one small file write per input, which slows the loop. That is why saving is off unless --save is given, and a run without it makes no extra system call.

One consequence needs to be documented rather than hidden: after a clean run the file holds the last input, and that input passed. I considered deleting the file at the end so that its presence would mean failure. However, removing a path that the user named is a surprising thing for a test program to do, and the exit status already tells success from failure. The usage comment at the top says what the file contains.

If the file cannot be written, the driver reports the path and returns 1 at once. Continuing would defeat the request, since the user would learn only after a failure that nothing had been kept. SaveInput also checks the result of fclose, because a full disk may show up only when the buffer is flushed.

For replay, a path can be a directory, because a libFuzzer corpus is a directory of files and listing it through the shell is awkward once it grows. std::filesystem is in the standard library, and the inline constexpr variables in mtai18n.h already require C++17, so this asks for no newer language version. CollectInputs takes the regular files directly inside the directory and sorts them, since the order of a directory listing differs between machines and I want two replays to print the same sequence. It does not descend into subdirectories.

Replay prints and flushes the file name before each input runs. This matters for the same reason as the existing flush after the seed line: an abort would otherwise lose whatever is still in the buffer. Printing the byte count costs nothing and makes an empty or truncated file obvious. An unreadable file is reported on stderr and makes the exit code 1, but the remaining files still run, so one bad path does not hide results for the others. An empty directory reports 0 inputs and exits with 0.

Accepting paths makes the silent handling of unknown options worse than before. Consider `fuzz_xlang --sede 7`. Today both arguments are ignored and a random seed is used. If I only added paths, 7 would be taken for a file name and the message would complain about a missing file. In the new chain `--sede` reaches the final else, which prints the usage text and returns 2. The same branch catches an option that lacks its value, such as a trailing --runs, because its condition on `i + 1 < argc` fails.

This is a visible change for anyone who passes stray arguments, but the valid forms of --seconds, --runs and --seed are parsed as before. When paths are given, those options and --save have no effect, because nothing random is run. The seed line is not printed in that case either, since a seed would suggest that it had something to do with the result. A file whose name begins with a dash can still be given with a leading `./`.

The reading, saving and replay helpers belong inside the KESTREL_LIBFUZZER condition next to main. libFuzzer brings its own main and its own file handling, so in that build they would only be unused functions in an unnamed namespace and cause warnings. The include of algorithm is needed for std::sort, and it also declares std::min, which the file's DpRead uses. The comment at Fail should mention the saved file, because it describes what is left after a failure.

To pin this down, I would run a short random session with --save and then pass the resulting file back as a path: the byte count should match the file, one input should be replayed, and the exit code should be 0. A directory holding two files should run them in name order, a missing path beside a good one should still run the good one and return 1, and a misspelt option should return 2. The checks on the plug-ins themselves do not change, so a replayed input is held to the same rules as a generated one.

@@ -2,20 +2,26 @@
 // outside text (inbound bodies and raw header runs, converter pieces) and through the outbound
 // scanners and header lengths. The six plug-ins are linked in whole (no library loading), with
 // services of their own here. LLVMFuzzerTestOneInput can be linked into libFuzzer
-// (-DKESTREL_LIBFUZZER); without it, main runs for a bounded time:
-// fuzz_xlang [--seconds S] [--runs N] [--seed X].
+// (-DKESTREL_LIBFUZZER); without it, main runs for a bounded time, or runs saved inputs once:
+// fuzz_xlang [--seconds S] [--runs N] [--seed X] [--save FILE]
+// fuzz_xlang PATH...
+// With --save, FILE always holds the input run last: the failing one after a failure, a good one
+// after a clean run. A PATH is such a file, one kept by libFuzzer, or a directory of them.
 //
 // Checked besides memory safety (every input is an exact-size heap copy, unterminated where
 // the slot takes a length): slots answer documented codes, fragments and cursors stay inside
 // their text and move on, converter output fits and is terminated.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mta/i18n/mtai18n.h"
@@ -48,7 +54,8 @@
 namespace {
 
 // Aborting, rather than returning an error, makes a broken rule end the run like a crash, so the
-// fuzzer keeps the input and main leaves its seed on the screen.
+// fuzzer keeps the input and main leaves its seed on the screen, and with --save the input in a
+// file.
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_xlang: %s\n", what);
   std::abort();
@@ -275,7 +282,92 @@
 }
 
 #ifndef KESTREL_LIBFUZZER
+namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fuzz_xlang [--seconds S] [--runs N] [--seed X] [--save FILE]\n"
+               "       fuzz_xlang PATH...\n");
+  return 2;
+}
+
+// Reads a whole saved input; false when the file cannot be opened or read.
+bool ReadInput(const std::string& path, std::string* input) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  input->clear();
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) input->append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Replaces the file's content with the bare bytes of the input, the form libFuzzer uses too. The
+// file is closed on return, so the bytes outlive whatever the run does to this process.
+bool SaveInput(const std::string& path, const std::string& input) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Adds the regular files directly in a directory, sorted because the order of a listing differs
+// between machines. Any other path is added as it is; if it is missing, reading it fails later.
+bool CollectInputs(const std::string& path, std::vector<std::string>* files) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    files->push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return false;
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+// Runs each saved input once. A path that cannot be read makes the exit code 1 but does not keep
+// the others from running.
+int Replay(const std::vector<std::string>& paths) {
+  int result = 0;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!CollectInputs(path, &files)) {
+      std::fprintf(stderr, "fuzz_xlang: cannot list %s\n", path.c_str());
+      result = 1;
+    }
+  }
+  long n = 0;
+  for (const std::string& file : files) {
+    std::string input;
+    if (!ReadInput(file, &input)) {
+      std::fprintf(stderr, "fuzz_xlang: cannot read %s\n", file.c_str());
+      result = 1;
+      continue;
+    }
+    std::printf("fuzz_xlang: %s, %zu bytes\n", file.c_str(), input.size());
+    std::fflush(stdout);  // the name must survive an abort
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++n;
+  }
+  std::printf("fuzz_xlang: %ld inputs replayed\n", n);
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Saved inputs to replay; when there are any, nothing random runs and the options are unused.
+  std::vector<std::string> paths;
+  std::string save;  // empty: inputs are not saved
   double seconds = 10;
   // Negative means no limit on the count; the time limit applies as well, and whichever is reached
   // first ends the loop.
@@ -291,8 +383,16 @@
       // Base 0 also accepts hexadecimal with 0x. The same seed repeats the same sequence of
       // inputs, though the clock may stop it earlier or later.
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
-    }
-  }
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (!arg.empty() && arg[0] != '-') {
+      paths.push_back(arg);
+    } else {
+      // If a misspelt option were ignored, its value would be taken for a path.
+      return Usage();
+    }
+  }
+  if (!paths.empty()) return Replay(paths);
   std::printf("fuzz_xlang: seed %u\n", seed);
   std::fflush(stdout);  // the seed must survive an abort
   std::mt19937 rng(seed);
@@ -328,6 +428,11 @@
         input += s;
       }
     }
+    // Saved before the run, not in Fail, because a memory error ends the process without Fail.
+    if (!save.empty() && !SaveInput(save, input)) {
+      std::fprintf(stderr, "fuzz_xlang: cannot write %s\n", save.c_str());
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     ++n;
   }
